The constructor of `RuttersView` mixes the look of its filter button and search field with the wiring of the view. The filter menu builds the "All Factions" entry and the faction entries with separate code for the same check mark and click handling. The list's texts are composed one way when the screen is created and another way on a refresh, and the search hint is written out twice. Please simplify this so that each of these rules is stated once and can be changed safely. What users see, the translations and the public interface must stay the same.

The view has three small pieces of knowledge that are each written in more than one form, and a constructor that is longer than its real job requires. None of this is a bug today. The risk is that somebody changes one form and overlooks the other, so I want one statement of each rule while the visible behaviour stays as it is.

The clearest case is the filter menu. The "All Factions" entry tests `factionFilter_` for being set and takes the check mark when it is not. A faction entry compares `factionFilter_` with `row.id` and takes the check mark when they are equal. Each then has its own `connect` that ends in `setFactionFilter`. These are the same rule: an entry stands for one value of the filter, it is checked when that value is in force, and triggering it stores that value.

The two tests look different only because the first entry stands for an empty optional. `std::optional` already defines equality for that case: two empty optionals are equal, and an empty one never equals one that holds a value. So `factionFilter_ == id` answers correctly for every entry, provided "All Factions" passes `std::nullopt` as its id. A local lambda, `addChoice`, can take the id and the title and do the rest.

Take a universe whose rutters belong to factions A and B. With no filter, the present code gives "All Factions" the check mark because `factionFilter_` is empty, and A and B get an empty `QIcon` because an empty optional does not equal their ids. With `addChoice`, the first comparison is empty against empty, which is true, and the other two are false. The check mark is in the same place.

With the filter set to B, the present code gives "All Factions" an empty icon, A an empty icon and B the check mark. In the new form the comparisons are B against empty, B against A and B against B, so only the last is true. Triggering "All Factions" then passes an empty optional to `setFactionFilter`, exactly as the explicit `std::nullopt` does now.

The lifetime of the id needs care. `addChoice` receives it by reference, and the row it comes from is gone once the loop has finished, long before the user clicks. The inner lambda therefore has to capture `id` by value, which copies the optional into the connection. The icon is different: `check` is used only while the menu is being filled, so the outer lambda can hold it by reference.

The second piece is the texts. `RutterList::texts` is documented to give the empty text of an empty universe, and `showRows` puts `RutterList::emptyText` over it. The `Source` in the constructor takes the first without the second, and a comment explains why the two differ. For a universe that has rutters, the screen is thus created with the wording for having none, which a later call to `showRows` corrects. A helper, `currentTexts`, that returns the complete set can serve both places, and the difference no longer needs an explanation.

That does alter the value the screen is created with. For a universe with rutters, its first empty text becomes "No matching rutters" where it is now "No rutters". I do not expect anyone to notice, because the constructor probably shows the rows before it returns, and `showRows` sets the same full texts in both versions. `showRows` must keep calling `setTexts` on each refresh, since the first rutter added or the last one deleted changes which sentence is right.

The third piece is the pair of inputs. `filter_` and `search_` are created bare in the initializer list and then configured in the constructor body, between the layout calls and the connection to the menu. Two file-local functions, `makeFilterButton` and `makeSearchField`, can return them ready for use. The constructor body then keeps what concerns the view itself: connecting `aboutToShow` and placing the two widgets. Inside `makeSearchField` the hint is translated once and used for both the placeholder and the accessible name, so the two cannot drift apart.

I considered private member functions instead, but they would have to be declared in the class, and none of this work needs the view's state. Free functions in the unnamed namespace keep the interface unchanged. The menu lambda is the exception: it reads `factionFilter_` and connects to the view, so it stays inside `showFilterMenu`. I would also not build the whole header in a helper, because the layout is only a few lines and reads well next to the code that uses it.

Translation is the trap in moving strings out of a member function. Inside the class, `tr` uses the context of `RuttersView`; a free function has no such `tr`, and `QObject::tr` would look in another context and lose existing translations. The helpers therefore call `RuttersView::tr` with the same source strings. The function is static and public through `Q_OBJECT`, so this compiles without any new declaration.

Order matters in two places. The menu must exist before the constructor connects to its `aboutToShow`, and it does, because `makeFilterButton` gives the button its menu before returning it. The button must also still enter the layout ahead of the search field, so that they keep their positions. The helpers create the widgets without a parent, as the bare `new` expressions do now, and the header's layout then adopts them.

Tests for this should pin down behaviour rather than the helpers. With no filter, opening the menu should put an icon on "All Factions" alone; after `setFactionFilter` with a faction that owns rutters, on that faction's entry alone. Triggering each kind of entry should leave `factionFilter()` with the matching value, and opening the menu twice should give the same number of entries. It is also worth checking that the search field's placeholder and accessible name are equal, and that the list shows "No rutters" for an empty universe and "No matching rutters" when a search excludes every rutter.

@@ -29,6 +29,36 @@
 
 namespace {
 
+// The button has a menu from the start, so the view can connect to it; the view fills it.
+QToolButton* makeFilterButton() {
+    auto* filter = new QToolButton;
+    filter->setIcon(Icons::icon("line.3.horizontal.decrease.circle"));
+    filter->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    filter->setPopupMode(QToolButton::InstantPopup);
+    filter->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    filter->setAccessibleName(RuttersView::tr("Faction filter"));
+    filter->setMenu(new QMenu(filter));
+    return filter;
+}
+
+QLineEdit* makeSearchField() {
+    auto* search = new QLineEdit;
+    const QString hint = RuttersView::tr("Search start or end");
+    search->setPlaceholderText(hint);
+    search->setAccessibleName(hint);
+    search->setClearButtonEnabled(true);
+    search->addAction(Icons::icon("magnifyingglass"), QLineEdit::LeadingPosition);
+    return search;
+}
+
+// RutterList::texts has the empty text of an empty universe; this puts the one that fits the
+// universe as it is now in its place.
+RecordListTexts currentTexts(const VelmariUniverse& universe) {
+    RecordListTexts texts = RutterList::texts(universe);
+    texts.emptyText = RutterList::emptyText(universe);
+    return texts;
+}
+
 // No id and an id that find does not know both give an empty optional, so the editor has one case
 // to handle. A found rutter is copied, which keeps the editor independent of the stored record.
 std::optional<Rutter> rutterWithId(const VelmariUniverse& universe, const std::optional<Uuid>& id) {
@@ -43,28 +73,18 @@
 // The parameter is moved into universe_, so list_ must be built from the member. That works
 // because the header declares universe_ before list_.
 RuttersView::RuttersView(std::shared_ptr<VelmariUniverse> universe, QWidget* parent)
-    : QWidget(parent), universe_(std::move(universe)), list_(*universe_), filter_(new QToolButton),
-      search_(new QLineEdit) {
+    : QWidget(parent), universe_(std::move(universe)), list_(*universe_), filter_(makeFilterButton()),
+      search_(makeSearchField()) {
     auto* header = new QWidget;
     auto* headerLayout = new QVBoxLayout(header);
     headerLayout->setContentsMargins(12, 8, 12, 8);
     headerLayout->setSpacing(8);
-    filter_->setIcon(Icons::icon("line.3.horizontal.decrease.circle"));
-    filter_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    filter_->setPopupMode(QToolButton::InstantPopup);
-    filter_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    filter_->setAccessibleName(tr("Faction filter"));
-    filter_->setMenu(new QMenu(filter_));
     connect(filter_->menu(), &QMenu::aboutToShow, this, &RuttersView::showFilterMenu);
     headerLayout->addWidget(filter_);
-    search_->setPlaceholderText(tr("Search start or end"));
-    search_->setClearButtonEnabled(true);
-    search_->addAction(Icons::icon("magnifyingglass"), QLineEdit::LeadingPosition);
-    search_->setAccessibleName(tr("Search start or end"));
     headerLayout->addWidget(search_);
 
     RecordListScreen::Source source{
-        RutterList::texts(*universe_),
+        currentTexts(*universe_),
         [this] { return list_.rows(factionFilter_, query_); },
         [u = universe_.get()](const std::vector<Uuid>& ids) { return RutterList::deleteRutters(*u, ids); },
         [u = universe_](const std::optional<Uuid>& id) -> QWidget* {
@@ -96,13 +116,11 @@
     showRows();
 }
 
-// Store a new filter or query before calling this. The empty text is set here and not in the
-// constructor's Source, so it is worked out again with each refresh.
+// Store a new filter or query before calling this. The texts are worked out again with each
+// refresh, because the empty text depends on whether the universe has rutters.
 void RuttersView::showRows() {
     filter_->setText(toQString(RutterList::filterTitle(*universe_, factionFilter_)));
-    RecordListTexts texts = RutterList::texts(*universe_);
-    texts.emptyText = RutterList::emptyText(*universe_);
-    screen_->setTexts(std::move(texts));
+    screen_->setTexts(currentTexts(*universe_));
     screen_->refreshRows();
 }
 
@@ -112,16 +130,17 @@
     // openings do not pile up entries.
     menu->clear();
     const QIcon check = Icons::icon("checkmark");
-    QAction* all = menu->addAction(factionFilter_ ? QIcon() : check, tr("All Factions"));
-    connect(all, &QAction::triggered, this, [this] { setFactionFilter(std::nullopt); });
-    for (const FactionMenuRow& row : RutterList::filterFactions(*universe_)) {
-        // An empty optional never equals an id, so without a filter no faction gets the check mark
-        // and "All Factions" has it.
-        QAction* item = menu->addAction(factionFilter_ == row.id ? check : QIcon(), displayedText(row.title));
-        // The id is copied into the lambda because row is gone by the time the action is
+    // The entry of the filter in force gets the check mark. Two empty optionals are equal and an
+    // empty one never equals an id, so without a filter that entry is "All Factions".
+    const auto addChoice = [this, menu, &check](const std::optional<Uuid>& id, const QString& title) {
+        QAction* choice = menu->addAction(factionFilter_ == id ? check : QIcon(), title);
+        // The id is copied into the lambda because the caller's is gone by the time the action is
         // triggered.
-        connect(item, &QAction::triggered, this, [this, id = row.id] { setFactionFilter(id); });
-    }
+        connect(choice, &QAction::triggered, this, [this, id] { setFactionFilter(id); });
+    };
+    addChoice(std::nullopt, tr("All Factions"));
+    for (const FactionMenuRow& row : RutterList::filterFactions(*universe_))
+        addChoice(row.id, displayedText(row.title));
 }
 
 }  // namespace orv
